The initial-parse tests repeat the same bookkeeping in several places. The walk over the page table that skips pages without a record is written out three times. The conversion of the board's main package list handle to a `UINT64` also appears three times, once inside a counting loop in the middle of a test body. The repetition hides what each check is about and lets the copies drift apart. Please give each of these a single home in the file, so that the tests read as their checks. What is checked and expected must stay exactly as it is.

The tests look at the page table in three places that share a skeleton: a loop up to `GetPageCount()`, a null `SetupPageRecord*`, a call to `GetPageRecord`, and a skip when that call returns an error. `Pages()` uses it to build summaries, `PagesOfSetupForm` uses it to collect page ids, and the limit fixture uses it to count the pages that belong to its added lists. Only the last step and one start index differ, yet a reader has to compare the loops to see that.

The copies already differ in form. Two of them use `continue` on an error, while `PagesOfSetupForm` folds the negated error into a longer condition. That function also starts at index 1, whereas the other two start at index 0. The start index is a real difference in meaning, and it is easy to overlook among differences that mean nothing.

The second repetition is `reinterpret_cast<UINT64>(forms::HiiHandle(forms::Driver::Setup))`. It stands in `PagesOfSetupForm`, in the loop that counts the other drivers' lists, and in the check on the "Setup" variable record. The records hold the handle as a `UINT64`, while `HiiHandle` returns an `EFI_HII_HANDLE`, so the cast itself is needed. It does not need to be spelled out in every comparison, and a small static `SetupHandle()` in the fixture says what the value is.

For the walk I want a function template, `ForEachPage`, that calls a visitor with the page id and the record. The obvious alternative is to let the other two places iterate over the result of `Pages()`. That would need a page id in `PageSummary`, whose defaulted `operator==` takes every member into account, so any comparison of summaries would start to compare ids as well. That may be a reasonable check, but it is a different one, and this change should leave the meaning of the comparisons alone. A visitor gives each caller what it needs and leaves the summary as it is.

Page 0 needs care. `ForEachPage` starts at 0, because `Pages()` and the limit count both include that page today. `PagesOfSetupForm` must keep leaving it out, so its visitor tests `id != 0` explicitly. Suppose the table has four pages, and pages 0 and 2 both have the requested form id and the Setup handle. The present loop starts at 1 and returns only 2. The new visitor sees page 0, rejects it by its id, and also returns only 2. Without that test the result would be 0 and 2, and a check for exactly one page would fail.

Pages whose record cannot be read behave as before. If `GetPageRecord` fails for page 1 of three pages, `Pages()` returns summaries for pages 0 and 2 today. With the new helper the visitor is not called for page 1, so the same two summaries come out in the same order. The null pointer never reaches a visitor, and for that reason the visitor can take a `const SetupPageRecord&` instead of a pointer.

The loop that counts the other drivers' lists moves into the fixture as `OtherDriversFormLists()`. It has only one caller, so reuse is not the argument. The argument is that the check says one thing, that the number of dynamic pages does not exceed the number of foreign lists with forms, and eight lines currently stand where one would do. Next to `SetupHandle()` the function also has room for a comment on why the last entry is left out: the model's header describes it as the generated formset entry, not a driver's list.

The bound in that function must remain `i + 1 < FormsetPackageCount`. With a count of 3 it visits entries 0 and 1. With a count of 0 it visits none, whereas `i < FormsetPackageCount - 1` would wrap around in unsigned arithmetic. If entry 0 is the Setup list and entry 1 is another driver's list with a form package, both the present loop and the new function give 1. If entry 1 has a null `FormPackage`, both give 0.

In the limit fixture the membership test with `std::find` stays, including the cast back to `EFI_HII_HANDLE`, because `lists` holds handles of that type. Only the loop around it becomes a `ForEachPage` call. The total is still compared with `lists.size()`, so a missing page shows up exactly as it does now, and so does a surplus one.

No new test case is called for, because the existing checks are what pins this down. The ones that matter most are the check that the count of added pages equals the number of lists, the upper limit on `DynamicPageCounter`, and the comparison of the variable record's handle. They keep their expected values and their macros. The helpers themselves contain no assertions, so a failure is still reported at the line of the check that states the expectation.

@@ -45,13 +45,21 @@
   bool operator==(const PageSummary&) const = default;
 };
 
+// Calls visit(page id, record) for each page of the current tables whose record can be read, in
+// page order and from page 0 on.
+template <typename Visit>
+void ForEachPage(Visit visit) {
+  for (UINT32 i = 0; i < GetPageCount(); i++) {
+    SetupPageRecord* page = nullptr;
+    if (!EFI_ERROR(GetPageRecord(i, &page))) visit(i, *page);
+  }
+}
+
 std::vector<PageSummary> Pages() {
   std::vector<PageSummary> out;
-  for (UINT32 i = 0; i < GetPageCount(); i++) {
-    SetupPageRecord* page = nullptr;
-    if (EFI_ERROR(GetPageRecord(i, &page))) continue;
-    out.push_back({page->HiiHandle, page->FormId, page->ParentPageId, page->Flags, page->ControlCount});
-  }
+  ForEachPage([&](UINT32, const SetupPageRecord& page) {
+    out.push_back({page.HiiHandle, page.FormId, page.ParentPageId, page.Flags, page.ControlCount});
+  });
   return out;
 }
 
@@ -88,14 +96,26 @@
     return status;
   }
 
-  // Page ids of the board's main formset's pages with that form id.
+  // The handle of the board's main package list, as the engine's records hold it.
+  static UINT64 SetupHandle() { return reinterpret_cast<UINT64>(forms::HiiHandle(forms::Driver::Setup)); }
+
+  // How many package lists with forms belong to the other drivers. The last entry is the generated
+  // formset's, not a driver's, and is left out.
+  static UINTN OtherDriversFormLists() {
+    UINTN others = 0;
+    for (UINTN i = 0; i + 1 < FormsetPackageCount; i++) {
+      const auto& entry = FormsetPackageEntries[i];
+      if (entry.FormPackage != nullptr && entry.HiiHandle != SetupHandle()) others++;
+    }
+    return others;
+  }
+
+  // Page ids of the board's main formset's pages with that form id; page 0 is never one of them.
   std::vector<UINT32> PagesOfSetupForm(UINT16 formId) {
     std::vector<UINT32> ids;
-    auto handle = reinterpret_cast<UINT64>(forms::HiiHandle(forms::Driver::Setup));
-    for (UINT32 i = 1; i < GetPageCount(); i++) {
-      SetupPageRecord* page = nullptr;
-      if (!EFI_ERROR(GetPageRecord(i, &page)) && page->FormId == formId && page->HiiHandle == handle) ids.push_back(i);
-    }
+    ForEachPage([&](UINT32 id, const SetupPageRecord& page) {
+      if (id != 0 && page.FormId == formId && page.HiiHandle == SetupHandle()) ids.push_back(id);
+    });
     return ids;
   }
 
@@ -114,14 +134,7 @@
   ASSERT_EQ(main.size(), 1u);
   EXPECT_LT(main[0], staticPages_);
   // Only the other drivers' lists were parsed live.
-  UINTN others = 0;
-  for (UINTN i = 0; i + 1 < FormsetPackageCount; i++) {
-    if (FormsetPackageEntries[i].FormPackage != nullptr &&
-        FormsetPackageEntries[i].HiiHandle != reinterpret_cast<UINT64>(forms::HiiHandle(forms::Driver::Setup))) {
-      others++;
-    }
-  }
-  EXPECT_LE(DynamicPageCounter, others);
+  EXPECT_LE(DynamicPageCounter, OtherDriversFormLists());
   // Page 0 links the eight root forms: a REF control per root link. The root page itself has no
   // package list (handle 0), so its controls are read through its offsets.
   UINT32 refs = 0;
@@ -168,7 +181,7 @@
   ASSERT_EQ(Parse(), EFI_SUCCESS);
   SetupVariableRecord* setup = GetVariableRecord(kVarSetupRecord);
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(setup->HiiHandle, reinterpret_cast<UINT64>(forms::HiiHandle(forms::Driver::Setup)));
+  EXPECT_EQ(setup->HiiHandle, SetupHandle());
 
   UINTN size = 0;
   UINT8* value = nullptr;
@@ -230,11 +243,9 @@
     ASSERT_GT(count, kMaxSupportedVariables);
     reports_ = count - (kMaxSupportedVariables - 1);
     size_t pages = 0;
-    for (UINT32 i = 0; i < GetPageCount(); i++) {
-      SetupPageRecord* page = nullptr;
-      if (EFI_ERROR(GetPageRecord(i, &page))) continue;
-      pages += std::find(lists.begin(), lists.end(), reinterpret_cast<EFI_HII_HANDLE>(page->HiiHandle)) != lists.end();
-    }
+    ForEachPage([&](UINT32, const SetupPageRecord& page) {
+      pages += std::find(lists.begin(), lists.end(), reinterpret_cast<EFI_HII_HANDLE>(page.HiiHandle)) != lists.end();
+    });
     EXPECT_EQ(pages, lists.size());
     const SetupVariableRecord* last = GetVariableRecord(count - 1);
     ASSERT_NE(last, nullptr);
